When a recovery ends with files that could not be recovered, the report only says that no file could be made for them or that the target refused their bytes. The user cannot tell whether the target ran out of room or whether its file system is unable to hold such large files, although both are common and easy to put right. When there are failed files, the report should also say if the target has less free space than the largest listed file needs, and if it is a FAT volume while the list holds files of 4 GB or more. Existing report lines keep their wording.

The report of a finished recovery comes from ReportText, which turns the totals of the run into lines of text. For failed files it gives a count and two possible explanations in one bracket: no file could be made, or the target refused to take the bytes. That is accurate, but the user has to guess what to do next, because a full drive, a file system with a size limit and a bad name all produce the same sentence.

The cause is that ReportText receives only counters, a refusal code and the folder's path. Nothing in the totals says why a write was refused, and nothing in OnJobEnded asks the target about its state. Yet by then everything needed is within reach: the folder is in m_targetFolder, the list is in m_nodes, and Windows can report the free space and the file system of a volume.

Two conditions of the target are worth naming. The first is lack of space, which is likely when someone recovers a large set of files onto a small stick. The second is the file size limit of FAT and FAT32, whose largest file has 2^32 - 1 bytes. A user who recovers a long video onto a FAT32 stick sees a failure even though plenty of space is free, so a hint about space alone would miss that case.

The ideal would be to keep the error code of each refused write, but the totals come back from RecoverNodes as plain counts, and changing them would reach into the copying code and its other users. I prefer to look at the target after the run and state what is true there. The space line therefore says that the files may not have fitted, and it gives both sizes so that the user can judge.

Another possibility is to check the space before the copy and refuse the run. I reject that because a partial recovery is often better than none: with too little room for the largest file, the smaller ones can still be saved. A refusal would take away a result that users get today, while a hint at the end takes away nothing.

For the space test I compare the free space with the largest file in the list. If a file was refused because the drive was full, the space it could use was smaller than its own size, and the largest file is at least that big. Files copied later only reduce the space further. So unless something else frees space in the meantime, the test catches a real shortage. GetDiskFreeSpaceExW gives as its first figure what the calling user may still write, so a disk quota is covered as well.

The test can also be true when a file failed for another reason. If the largest file was copied and filled most of the drive, and a small one then failed because no name could be made for it, the hint still appears. I accept that, since the figures are true and the sentence says "may". Summing the whole list would be worse, because the files already copied would count against the space that is left.

The sizes come from recovery::RecoverableSize and not from the node's size field. It never gives more than the file's volume holds, so a damaged entry that claims an absurd size counts for no more than that volume in the comparison. Null entries and directories are skipped, as they need no room worth comparing. The node's directory field is read directly, so I include the header that defines FileNode instead of relying on another header to bring it in.

Take a run with one failed file, where the largest entry has 1610612736 bytes and the target has 3145728 bytes left. Today the report says "1 file(s) could not be recovered" with its bracket, and nothing more. With the change the same line is followed by one saying that the target has 3.00 MB free and the largest file of the list takes 1.50 GB. If the free space equals the largest size exactly, there is no space hint, because the comparison is strict.

Now take a FAT32 stick with 20 GB free and one listed file of 5368709120 bytes that fails. The space test stays quiet, but the file is above the limit of 4294967296 bytes, so the report adds that the target is a FAT volume which takes no file of 4 GB or more, and that 1 file of the list is that large. A file of 4294967295 bytes does not count, since FAT32 can still hold it. On an NTFS target the line is absent, whatever the sizes are.

Joining the lines needs some care. ReportText repeats the rule "add a line break unless the text is empty" in the blocks for incomplete and renamed files. The hint must follow the same rule, both after the existing report and between its own two lines. I put the rule into one small helper and let ReportText use it as well. The helper ignores an empty line, so a run without a hint does not end in a stray line break. The existing sentences and their order are unchanged.

The folder path needs attention too. GetDiskFreeSpaceExW wants a trailing backslash for a network share, and m_targetFolder may come without one. Run already completes the path for the copy, so I move that step into a helper used in both places. The check for an empty string stays ahead of back(), and the worker gets the same path as before.

The hint belongs in OnJobEnded and not in ReportText. ReportText is static and is described by its inputs, so a disk query inside it would make its result depend on the machine it runs on. OnJobEnded already runs on the page thread once the worker has finished, and it opens the folder there, so a short query at this point fits. It is made only when m_totals.failed is not zero, so a clean run asks nothing. A run that threw has no totals, and its own message replaces the report in any case. If one of the queries fails, the report simply carries no line about that condition.

Tests should pin down that ReportText gives exactly the same strings as before for failed, incomplete and renamed files, alone and together. Through the report sink, a run with a failed file on a roomy target should end without a hint, and one whose list holds a file larger than the free space should end with the space line after the others. A list that holds such a file but has no failure should still give no report. The FAT line needs a small FAT volume to be tested for real, so a manual check probably has to cover it.

@@ -4,16 +4,19 @@
  * node list to RecoverNodes. For each file its callback publishes the index through interlocked
  * fields and posts a notice; ShowEntry turns the latest index into texts on the page thread.
  * OnJobEnded builds the report from m_refused and m_totals, which the worker fills without a lock,
- * and opens the folder. SetRecoveryInfo has to come before the dialog is shown.
+ * adds what the target itself tells about failed files (its free space, the size limit of FAT) and
+ * opens the folder. SetRecoveryInfo has to come before the dialog is shown.
  */
 #include "jobs/RecoveryDlg.h"
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "model/UITextConstants.h"
 #include "model/Utilities.h"
+#include "varnis/FileNode.h"
 #include "wnd/DialogTemplate.h"
 
 namespace {
@@ -43,6 +46,94 @@
 
 void OpenInShell(const std::wstring& folder) {
     ::ShellExecuteW(nullptr, nullptr, folder.c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+// A FAT or FAT32 volume takes no file of this size or above: its largest file has 2^32 - 1 bytes.
+const uint64_t kFatFileLimit = 1ull << 32;
+
+// "D:\out" becomes "D:\out\", and a folder that already ends in a backslash is left as it is.
+std::wstring WithBackslash(std::wstring folder) {
+    // The empty test must come first, since back() on an empty string is undefined.
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// Puts one more line below a report. An empty line adds nothing, not even a line break.
+void AddLine(std::wstring* text, const std::wstring& line) {
+    if (line.empty()) return;
+    if (!text->empty()) *text += L"\n";
+    *text += line;
+}
+
+// A byte count for the user: "512 bytes", "3.00 MB", "1.50 GB".
+std::wstring SizeText(uint64_t bytes) {
+    static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+    const size_t unitCount = sizeof kUnits / sizeof kUnits[0];
+    wchar_t text[40];
+    if (bytes < 1024) {
+        _snwprintf(text, 40, L"%d bytes", static_cast<int>(bytes));
+    } else {
+        double value = static_cast<double>(bytes) / 1024.0;
+        size_t unit = 0;
+        while (value >= 1024.0 && unit + 1 < unitCount) {
+            value /= 1024.0;
+            ++unit;
+        }
+        _snwprintf(text, 40, L"%.2f %ls", value, kUnits[unit]);
+    }
+    text[39] = 0;
+    return text;
+}
+
+// What the files of a list ask of their target.
+struct FileSizes {
+    uint64_t largest = 0;
+    int overFatLimit = 0;  // files that no FAT volume can hold
+};
+
+// Directories and null entries need no room worth counting. The size is the recoverable one, so a
+// damaged entry cannot claim more than its volume holds.
+FileSizes MeasureFiles(const std::vector<FileNode*>& nodes) {
+    FileSizes sizes;
+    for (FileNode* node : nodes) {
+        if (!node || node->directory) continue;
+        const uint64_t size = recovery::RecoverableSize(node);
+        if (size > sizes.largest) sizes.largest = size;
+        if (size >= kFatFileLimit) ++sizes.overFatLimit;
+    }
+    return sizes;
+}
+
+// False also when the system does not tell: the report then says nothing about the file system.
+bool IsFatVolume(const std::wstring& folder) {
+    // The volume's root, which is the mount folder for a volume mounted into another one.
+    wchar_t root[MAX_PATH] = L"";
+    if (!::GetVolumePathNameW(folder.c_str(), root, MAX_PATH)) return false;
+    wchar_t fileSystem[MAX_PATH + 1] = L"";
+    if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) return false;
+    return ::lstrcmpiW(fileSystem, L"FAT32") == 0 || ::lstrcmpiW(fileSystem, L"FAT") == 0;
+}
+
+// What the target shows, after a run with failed files, that may explain them; empty when neither
+// its room nor its file system stands out. `folder` ends with a backslash.
+std::wstring TargetHint(const std::wstring& folder, const std::vector<FileNode*>& nodes) {
+    const FileSizes sizes = MeasureFiles(nodes);
+    std::wstring hint;
+    // The first figure is what this user may still write, so a disk quota counts as well. A file
+    // refused for want of room was larger than that, and the largest of the list is no smaller.
+    ULARGE_INTEGER available = {};
+    if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart < sizes.largest)
+        AddLine(&hint, L"The files that could not be recovered may not have fitted: the target has " +
+                           SizeText(available.QuadPart) + L" free, and the largest file of the list takes " +
+                           SizeText(sizes.largest) + L".");
+    if (sizes.overFatLimit && IsFatVolume(folder)) {
+        wchar_t line[160];
+        _snwprintf(line, 160, L"The target is a FAT volume, which takes no file of 4 GB or more: %d file(s) of the "
+                              L"list are that large.", sizes.overFatLimit);
+        line[159] = 0;
+        AddLine(&hint, line);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -103,10 +194,7 @@
     if (!m_engine || !m_nodes) return;
     PostStarted();
     HWND window = m_hWnd;
-    std::wstring folder = m_targetFolder;
-    // "D:\out" becomes "D:\out\", and a folder that already ends in a backslash is left as it is.
-    // The empty test must come first, since back() on an empty string is undefined.
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    const std::wstring folder = WithBackslash(m_targetFolder);
     // A folder on a scanned volume would take the clusters of the deleted
     // files still to be recovered: nothing is written there.
     m_refused = recovery::CheckTargetFolder(folder, *m_nodes);
@@ -175,19 +263,17 @@
         _snwprintf(line, 160, L"%d file(s) could not be recovered (no file could be made for them, or the target "
                               L"refused to take their bytes).", totals.failed);
         line[159] = 0;
-        text += line;
+        AddLine(&text, line);
     }
     if (totals.incomplete) {
-        if (!text.empty()) text += L"\n";
         _snwprintf(line, 160, L"%d file(s) could not be read completely from the scanned drive: the parts that "
                               L"could not be read hold zeros.", totals.incomplete);
         line[159] = 0;
-        text += line;
+        AddLine(&text, line);
     }
     if (totals.renamed) {
-        if (!text.empty()) text += L"\n";
-        text += L"Some names hold characters that the system code page cannot express: those characters were "
-                L"replaced by '_'.";
+        AddLine(&text, L"Some names hold characters that the system code page cannot express: those characters were "
+                       L"replaced by '_'.");
     }
     return text;
 }
@@ -198,6 +284,9 @@
     ShowEntry();
     if (!m_refused && m_engine && m_nodes) RefreshTexts();
     std::wstring report = ReportText(m_totals, m_refused, m_targetFolder);
+    // The totals only count the failed files. The target is asked here and not in ReportText, whose
+    // text depends on its arguments alone; a run without failed files asks nothing.
+    if (m_totals.failed && m_nodes) AddLine(&report, TargetHint(WithBackslash(m_targetFolder), *m_nodes));
     // Comes after ReportText and replaces its text: a run that threw has no totals to report from.
     if (Threw())
         report = L"The recovery stopped early because of an error; the files recovered so far are in " +
